The Intel HEX tests give the reader only intact assembler files, and they check the writer only by reading its text back or comparing it with srec_cmp. A reader that accepts a cut-off file, reports the wrong error or stores words from a malformed record would pass. So would a writer that splits its records differently. Please extend the tests on the assembled files to cover shortened text, a wrong checksum, a non-digit in the configuration record, bare CR line ends, text after the end record, the exact written records, and where writing stops for a given last index.

The tests on the assembled files are strong on one point: a good file yields the right words. Everything around that point is thin. `Parsed` collects the messages the reader gives, but the round-trip test only asserts that there are none. No expectation in these tests names an error text, so the error side of `ParseIntelHex` is collected and then barely used.

The writer has the same kind of gap. `WrittenBackReadsTheSame` writes the image up to slot 0x2007 and asks the reader whether it comes back equal. A writer that put one word in each record, or that wrote long runs of blank FFFF words, would still satisfy that check. The srec_cmp comparison fills unset bytes with 0xFF on both sides, so it is also blind to how the data is divided into records.

The header states the contract I want to pin: a record is checked whole before any of it is stored, a data record's words are stored before its checksum is tested, and text that ends before the end record is an error. It also says that the writer puts out one record per group of eight slots, trimmed to the used slots. These are precise promises, and a later rewrite of either function could break them without failing a round trip.

I considered a separate set of short handwritten records for the error cases. The four assembled files are a better base, because their words are already tabulated and each file ends with a known configuration word. Damaging that last record gives an exact expectation for the whole image. It also runs every case on both the 12-bit and the 14-bit layouts without a second table of inputs.

For shortened text I cut the INHX32 file at every length from zero up to one character short of a complete end record. Each of those prefixes lacks a full end record, so each must give exactly one "Intel File ERROR !". Trying them all costs little, since the files hold only a few dozen words, and it avoids guessing which boundary is the fragile one. `Parse` copies into a buffer of exactly the text's size, so a memory checker can also catch a read past the cut.

The words at each cut need a rule as well. Whatever is stored must be a subset of the assembled words, which `std::includes` can check because both maps are sorted. The configuration word must be present exactly when its record is complete. The file uses LF line ends, so that record is complete once the cut reaches `endRecord - 1`, the position of the line feed before the end record. At `endRecord - 2` the last checksum digit is still missing, and the word must be absent.

Take the blink508 file, whose configuration word is 0xFEA at slot 0xFFF. The byte address is 0x1FFE, so the record is `:021FFE00EA0FE8`. Changing the final 8 to 0 should give "Intel Checksum ERROR !" with 0xFEA still in the image and 0xFFF returned. The present tests never build such a text, so they say nothing about either the message or the stored word.

Putting a G in that same record must have a different effect. The message is "Intel File ERROR !", and slot 0xFFF must stay at 0xFFFF because the record is rejected before it is stored. I replace each digit in turn, from the length field through the checksum. The image and result should then equal those of the text cut just before the record, which gives a complete comparison without listing the earlier words again.

Two tolerant cases belong with these. Replacing each LF with CR exercises the third line ending the reader accepts, while the assembler files supply only LF and CR LF. Appending the fragment `:02000` after the end record shows that reading really stops there, because such a fragment would be a file error if the reader went on to it. One test can hold both, since the expected result is the same intact set of words.

For the writer I want the expected text built independently. Deriving the groups from the words with code would repeat the writer's own logic, and a shared misunderstanding would go unnoticed. I therefore tabulate the first and last slot of every expected record beside the words, and only the byte encoding is computed in the test. The ranges are short enough to check by eye against the table above them.

Blink671 is the interesting example. Its words at 0x2000 to 0x2003 and at 0x2007 share one group, so they form one record with the three empty slots between them written as FFFF. That gives `:104000000100020003000400FFFFFFFFFFFFE43F89`. A writer that split this into two records would pass the present round trip but would fail the text comparison. Blink508 covers the opposite extreme, where a group holds a single used slot and the record carries two data bytes.

The last index needs its own expectations. Calling the writer with the first used slot of a range must still produce that whole range, because writing continues to the end of the eight-slot group, and later ranges must be absent. With `ImageSlots`, which is one past the image, the text must match the full output. With -1 there is only the end record. Feeding that end record to the reader with a nonzero `lastIndex` then shows that the passed value comes back when no word is stored.

That last check means `Parse` has to accept a `lastIndex`. I keep -1 as its default, so calls that pass only the text behave as before, and I correct the comment that says -1 is always passed. The writer tests need the capacity-sized buffer and the resize in several places, so I put those two steps in one helper and let the round-trip and srec_cmp tests use it with the same limit, 0x2007.

Two assumptions remain. The cut and damage cases rely on the configuration record standing directly before the end record in the INHX32 files. The comment on the existing result check says that the configuration word comes last, so this is probably safe, and a stray record between them would show up as a failure. I also take the writer's CR LF ending to apply after the end record as well, which is the natural reading of the header and should be confirmed when the tests run.

@@ -1,9 +1,11 @@
 // Files made by the gpasm assembler (sources beside them in the test data): its default INHX32
-// output with LF line ends and an address record, and INHX8M with CR LF.
+// output with LF line ends and an address record, and INHX8M with CR LF. The INHX32 texts are also
+// cut and damaged to reach the reader's errors, and the written text is checked record by record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +23,19 @@
 
 using Words = std::map<int, std::uint32_t>;
 
+// The slots one written record covers, both ends included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
 // One assembled test file: its base name in the test data directory, the slot ParseIntelHex should
-// return for it, and every slot it leaves non-blank.
+// return for it, every slot it leaves non-blank, and the records WriteIntelHex makes of them.
 struct AssembledFile {
     const char* name;
     int configIndex;
     Words words;  // every word the assembler put out, checked against gpdasm
+    std::vector<SlotRange> written;  // one per group of eight slots, trimmed to the used ones
 };
 
 // Keys are word slots, so the word at 0xFFF lies at byte address 0x1FFE in the file.
@@ -42,7 +51,8 @@
                               {0x1F0, 0x2F0},
                               {0x1F1, 0xBF0},
                               {0x1F2, 0xA05},
-                              {0xFFF, 0xFEA}}};
+                              {0xFFF, 0xFEA}},
+                             {{0x000, 0x006}, {0x1F0, 0x1F2}, {0xFFF, 0xFFF}}};
 const AssembledFile Blink509{"blink509",
                              0xFFF,
                              {{0x000, 0x025},
@@ -54,7 +64,8 @@
                               {0x3F1, 0x004},
                               {0x3F2, 0x426},
                               {0x3F3, 0xBF0},
-                              {0xFFF, 0xFFD}}};
+                              {0xFFF, 0xFFD}},
+                             {{0x000, 0x004}, {0x3F0, 0x3F3}, {0xFFF, 0xFFF}}};
 // The 14-bit files also hold words at 0x2000 to 0x2003 ahead of the word at 0x2007.
 const AssembledFile Blink671{"blink671",
                              0x2007,
@@ -75,7 +86,8 @@
                               {0x2001, 0x2},
                               {0x2002, 0x3},
                               {0x2003, 0x4},
-                              {0x2007, 0x3FE4}}};
+                              {0x2007, 0x3FE4}},
+                             {{0x000, 0x007}, {0x008, 0x00C}, {0x3F0, 0x3F2}, {0x2000, 0x2007}}};
 const AssembledFile Blink672{"blink672",
                              0x2007,
                              {{0x000, 0x2805},
@@ -94,7 +106,8 @@
                               {0x2001, 0xB},
                               {0x2002, 0xC},
                               {0x2003, 0xD},
-                              {0x2007, 0x3F7D}}};
+                              {0x2007, 0x3F7D}},
+                             {{0x000, 0x007}, {0x008, 0x00C}, {0x7F0, 0x7F1}, {0x2000, 0x2007}}};
 
 // Joins CHIPSMITH_TEST_DATA, the test data directory, with a file name.
 std::string DataPath(const std::string& fileName) {
@@ -128,14 +141,51 @@
 };
 
 // Copies the text into a heap buffer of exactly its size with no terminator, so the parser has to
-// stop by the length alone. The lastIndex of -1 is passed in, and messages are collected in order.
-Parsed Parse(const std::string& text) {
+// stop by the length alone. Messages are collected in order.
+Parsed Parse(const std::string& text, int lastIndex = -1) {
     auto buffer = std::make_unique<char[]>(text.size());
     std::copy(text.begin(), text.end(), buffer.get());
     Parsed parsed;
-    parsed.result = ParseIntelHex(buffer.get(), static_cast<int>(text.size()), parsed.image.data(),
-                                  -1, [&](const char* m) { parsed.messages.push_back(m); });
+    parsed.result =
+        ParseIntelHex(buffer.get(), static_cast<int>(text.size()), parsed.image.data(), lastIndex,
+                      [&](const char* m) { parsed.messages.push_back(m); });
     return parsed;
+}
+
+const std::string EndRecord = ":00000001FF";
+const std::string FileError = "Intel File ERROR !";
+const std::string ChecksumError = "Intel Checksum ERROR !";
+
+std::string Write(const std::vector<std::uint32_t>& image, int lastIndex) {
+    std::string text(HexTextCapacity, '\0');
+    text.resize(WriteIntelHex(lastIndex, image.data(), text.data()));
+    return text;
+}
+
+// The data record expected for a slot range, line end included. It is encoded here from the table
+// of words, so the writer is not checked against itself.
+std::string DataRecord(const Words& words, const SlotRange& range) {
+    const int address = range.first * 2;
+    std::vector<int> bytes{(range.last - range.first + 1) * 2, address / 256, address % 256, 0};
+    for (int slot = range.first; slot <= range.last; ++slot) {
+        const auto word = words.find(slot);
+        const int value = word == words.end() ? 0xFFFF : static_cast<int>(word->second);
+        bytes.push_back(value % 256);  // low byte first
+        bytes.push_back(value / 256);
+    }
+    int sum = 0;
+    for (const int byte : bytes) {
+        sum += byte;
+    }
+    bytes.push_back((256 - sum % 256) % 256);
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string record = ":";
+    for (const int byte : bytes) {
+        record += digits[byte / 16];
+        record += digits[byte % 16];
+    }
+    return record + "\r\n";
 }
 
 // Keeps test names readable in CTest.
@@ -164,14 +214,75 @@
     }
 }
 
+// A CR alone also ends a line, and nothing after the end record is read.
+TEST_P(AssembledFiles, BareCarriageReturnsAndTrailingTextReadTheSame) {
+    const AssembledFile& file = GetParam();
+    std::string text = ReadFile(DataPath(file.name + std::string(".hex")));
+    std::replace(text.begin(), text.end(), '\n', '\r');
+
+    const Parsed parsed = Parse(text + ":02000");
+    EXPECT_TRUE(parsed.messages.empty());
+    EXPECT_EQ(parsed.Used(), file.words);
+    EXPECT_EQ(parsed.result, file.configIndex);
+}
+
+TEST_P(AssembledFiles, EveryCutBeforeTheEndIsAFileError) {
+    const AssembledFile& file = GetParam();
+    const std::string text = ReadFile(DataPath(file.name + std::string(".hex")));
+    const std::size_t endRecord = text.rfind(EndRecord);
+    ASSERT_NE(endRecord, std::string::npos);
+
+    for (std::size_t cut = 0; cut < endRecord + EndRecord.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Parsed parsed = Parse(text.substr(0, cut));
+        const Words used = parsed.Used();
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{FileError});
+        EXPECT_TRUE(
+            std::includes(file.words.begin(), file.words.end(), used.begin(), used.end()));
+        // The configuration record is complete without its line feed, but not without a digit.
+        const bool configRead = cut + 1 >= endRecord;
+        EXPECT_EQ(used.count(file.configIndex), configRead ? 1u : 0u);
+        EXPECT_EQ(parsed.result == file.configIndex, configRead);
+    }
+}
+
+TEST_P(AssembledFiles, WrongChecksumKeepsTheWordsOfItsRecord) {
+    const AssembledFile& file = GetParam();
+    std::string text = ReadFile(DataPath(file.name + std::string(".hex")));
+    const std::size_t endRecord = text.rfind(EndRecord);
+    ASSERT_NE(endRecord, std::string::npos);
+    char& digit = text[endRecord - 2];  // the last one of the configuration record
+    digit = digit == '0' ? '1' : '0';
+
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{ChecksumError});
+    EXPECT_EQ(parsed.Used(), file.words);
+    EXPECT_EQ(parsed.result, file.configIndex);
+}
+
+TEST_P(AssembledFiles, NonDigitKeepsItsWholeRecordOut) {
+    const std::string text = ReadFile(DataPath(GetParam().name + std::string(".hex")));
+    const std::size_t endRecord = text.rfind(EndRecord);
+    ASSERT_NE(endRecord, std::string::npos);
+    const std::size_t configRecord = text.rfind(':', endRecord - 1);
+    const Parsed before = Parse(text.substr(0, configRecord));
+
+    for (std::size_t at = configRecord + 1; at < endRecord - 1; ++at) {
+        SCOPED_TRACE("non-digit at " + std::to_string(at));
+        std::string damaged = text;
+        damaged[at] = 'G';
+        const Parsed parsed = Parse(damaged);
+        EXPECT_EQ(parsed.messages, std::vector<std::string>{FileError});
+        EXPECT_EQ(parsed.image, before.image);
+        EXPECT_EQ(parsed.result, before.result);
+    }
+}
+
 TEST_P(AssembledFiles, WrittenBackReadsTheSame) {
     const Parsed original = Parse(ReadFile(DataPath(GetParam().name + std::string(".hex"))));
-    std::string text(HexTextCapacity, '\0');
     // Writing up to slot 0x2007 covers every word these files hold, so the reread image must equal
     // the original slot for slot, blanks included.
-    text.resize(WriteIntelHex(0x2007, original.image.data(), text.data()));
-
-    const Parsed again = Parse(text);
+    const Parsed again = Parse(Write(original.image, 0x2007));
     EXPECT_TRUE(again.messages.empty());
     EXPECT_EQ(again.image, original.image);
 }
@@ -186,8 +297,7 @@
     }
     const std::string source = DataPath(GetParam().name + std::string(".hex"));
     const Parsed parsed = Parse(ReadFile(source));
-    std::string text(HexTextCapacity, '\0');
-    text.resize(WriteIntelHex(0x2007, parsed.image.data(), text.data()));
+    const std::string text = Write(parsed.image, 0x2007);
     const std::string written = testing::TempDir() + GetParam().name + "-written.hex";
     std::ofstream(written, std::ios::binary) << text;
 
@@ -201,6 +311,29 @@
     std::remove(written.c_str());
 }
 
+TEST_P(AssembledFiles, WrittenRecordsFollowTheUsedGroups) {
+    const AssembledFile& file = GetParam();
+    const Parsed parsed = Parse(ReadFile(DataPath(file.name + std::string(".hex"))));
+    const std::string end = EndRecord + "\r\n";
+
+    std::string records;
+    for (const SlotRange& range : file.written) {
+        records += DataRecord(file.words, range);
+        // The group holding the last index is written to its end, and no later one.
+        EXPECT_EQ(Write(parsed.image, range.first), records + end);
+    }
+    EXPECT_EQ(Write(parsed.image, 0x2007), records + end);
+    EXPECT_EQ(Write(parsed.image, ImageSlots), records + end);  // taken as the last slot
+
+    // Below 0 only the end record is written. It stores no word, so the index passed in comes back.
+    const std::string empty = Write(parsed.image, -1);
+    EXPECT_EQ(empty, end);
+    const Parsed none = Parse(empty, file.configIndex);
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_TRUE(none.Used().empty());
+    EXPECT_EQ(none.result, file.configIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(IntelHex, AssembledFiles,
                          testing::Values(Blink508, Blink509, Blink671, Blink672),
                          [](const testing::TestParamInfo<AssembledFile>& info) {
